The embedding example prints the batch tips as bare percentages, so a reader cannot tell which meal each one belongs to. A batch meal without a tip also goes unnoticed by the exit status. Show each batch tip with its service and food, say plainly when there is none, and let that fail the run.

The batch part of `FireTipping` passes six numbers in `meals` to `FireBatch` and prints the three results as "tip ... percent". Nothing in that output refers back to the inputs, so a reader has to count lines and look up the initializer to learn that the first tip belongs to service 3 and food 8. The return value has a related gap: it tests `tip.Value` from the single `Fire` call for NaN but never looks at `tips`. An undefined batch result would therefore be printed as a number that is not one, and the function would still return 0.

I put the printing of one batch row into a small function, `PrintTip`, which also answers whether the meal got a tip. The loop then needs the row index, because the service and food of a row sit at `2 * row` and `2 * row + 1` in the flat `meals` vector. That layout is worth showing in an example, since anyone who calls `FireBatch` has to do the same mapping. I considered a struct for a meal, but it would have to be flattened again before `FireBatch`, which hides the call this example is meant to demonstrate. With the loop tied to rows, I also derive the size of `tips` from `meals.size() / 2`, so that another meal needs no second number changed.

For the first row, the present lines print "tip", the value and "percent". The new lines print the same words followed by "for service 3 and food 8". If the second result were NaN, the present lines would print it as a percentage and return 0, provided the single meal has a value. The new lines print "no tip for service 9 and food 9" and return 1. I read NaN as "no rule gave a tip", which is probably what the existing check on `tip.Value` means as well.

The loop must not stop at the first missing tip, because the remaining meals should still be printed, so a flag collects the outcome. It starts from the existing check on `tip.Value`, and the line about the single meal keeps its text. The batch lines still begin with "tip ... percent" when a tip exists, but a test that compares whole lines would need the longer text. A check should pin down the three meals in their given order and an exit status of 0 for the built-in values.

@@ -6,6 +6,18 @@
 #include <vector>
 
 #include "fuzzy/fuzzy.h"
+
+// Prints the tip for one meal of a batch; answers false when the meal got none (NaN).
+bool PrintTip(fuzzy::TFzyFloat service, fuzzy::TFzyFloat food, fuzzy::TFzyFloat tip) {
+  const bool tipped = !std::isnan(tip);
+  if (tipped) {
+    std::cout << "tip " << tip << " percent";
+  } else {
+    std::cout << "no tip";
+  }
+  std::cout << " for service " << service << " and food " << food << "\n";
+  return tipped;
+}
 
 // The rules of examples/tipping.rules over the variables of examples/tipping.fzy.
 int FireTipping() {
@@ -33,10 +45,13 @@
   const TRuleOutcome& tip = rules->Fire({{"service", 5.0}, {"food", 2.0}}).front();
   std::cout << "tip " << tip.Value << " percent from " << tip.Fired.size() << " rules\n";
   const std::vector<TFzyFloat> meals{3, 8, 9, 9, 1, 1};
-  std::vector<TFzyFloat> tips(3);
+  std::vector<TFzyFloat> tips(meals.size() / 2);
   rules->FireBatch(meals, tips);
-  for (TFzyFloat value : tips) std::cout << "tip " << value << " percent\n";
-  return std::isnan(tip.Value) ? 1 : 0;
+  bool allTipped = !std::isnan(tip.Value);
+  for (std::size_t row = 0; row < tips.size(); ++row) {
+    if (!PrintTip(meals[2 * row], meals[2 * row + 1], tips[row])) allTipped = false;
+  }
+  return allTipped ? 0 : 1;
 }
 
 int main() {
